Loading a track section does more work per primitive the longer the track is. Each record read from the file is checked against every primitive kept so far, so the total work grows with the square of their number, even when the file is in order and nothing overlaps.

Loading should scale well with the number of records, including for files whose records are out of order or overlap. The outcome must stay as it is: a later record still takes over the beats of earlier ones, primitives that only touch both stay, the overlap count is unchanged, and the primitives still come out sorted by start.

For each record that gets as far as the overlap rule, `read` runs `std::remove_if` over the whole of `placed`, erases what the lambda selects, adds the size difference to `report.overlapped` and appends the new `TrackPlacement`. After the loop, `std::sort` orders the list by `start`. The outcome is correct. What bothers me is how much is visited to reach it.

The cause is that `placed` is in file order during the loop, so nothing can be ruled out by position. Take 5000 records in ascending order with no overlap, the shape this program writes itself. The first record meets an empty list and the last meets 4999 placements, so the lambda runs 12,497,500 times and removes nothing. An ordinary song has fewer primitives and probably hides this cost, but the growth is quadratic for no benefit.

The kept placements have a property that the present code does not use. Because every new one evicts whatever it overlaps, no two of them ever share a beat. Ordered by start, they are therefore also ordered by end. The placements that a new record covers must then sit next to each other in that order, and at most one of them can start before the new record and still reach into it.

So I keep the placements in a `std::map` keyed by start while the section is read, inside a small class, `KeptPlacements`, in the unnamed namespace. Its `takeOver` finds the first placement whose end lies beyond the new start and the first one starting at or after the new end. It erases the range between the two, inserts the new placement there and returns how many were erased. The loop adds that number to `report.overlapped`.

Finding the left edge needs care. `lower_bound` on the new start gives the first placement starting there or later, but the one just before it may still extend across that start. `firstEndingAfter` therefore looks one step back and compares that placement's end with the boundary. One step is enough, because anything further left ends no later than the start of that neighbour.

The comparisons have to keep ends exclusive. The present test is `e.start < s + m && s < e.end()`, both strict. In the new code, a predecessor is included only when its end is greater than the new start, and `lower_bound` on the new end leaves out a placement starting exactly there. With a placement at 5 of span 3 already kept, a record at 8 of span 2 sees a predecessor ending at 8, which is not beyond 8, so nothing is erased. The present lambda evaluates `8 < 8` and keeps it too.

Now a case with real overlaps: start 5 span 3, then start 10 span 2, then start 7 span 4. Today the third record covers 7 up to 11, and the lambda matches both earlier placements, so only the third remains and the overlap count is 2. In the new code, `lower_bound(7)` lands on the placement at 10, the step back finds the one at 5 ending at 8, and `lower_bound(11)` is the end of the map. Two entries are erased, the count is again 2, and the same placement is left.

I considered keeping the vector sorted and using a binary search on it. That makes the lookup cheap, but inserting near the front shifts everything behind it, and a `TrackPlacement` is not small, since its record holds both an LED and a motor record. A file in descending order would still be quadratic, this time in moves instead of comparisons. The map costs one node per placement but treats any order alike.

Reading all records first and resolving overlaps from the last one backwards looks tempting, but it gives a different answer. Take start 5 span 3, then start 7 span 4, then start 10 span 2. Today the second record evicts the first and the third evicts the second, so only the placement at 10 survives. Going backwards, the record at 5 does not touch the one at 10 and would come back. An evicted placement has to stay evicted, so the records must be applied in file order.

`TrackModel` already keeps its placements in a map keyed by start, so reusing it is worth a thought. However, its `apply` refuses a change that overlaps instead of resolving it, and by default it puts records down anew. Its contract is for edits, not for sorting out a questionable file, so a local helper is the better fit.

`takeOver` relies on a span of at least 1. With that, a placement at the same start always falls into the erased range, so the insertion cannot collide with an existing key. With a span of 0 it could, and a negative span would put the two ends of the range in the wrong order. `SectionReport` describes records outside the timeline or of no length as skipped, so such spans should never get this far. I still want to confirm that this check comes before the overlap step in the loop, and I state the requirement on the method.

The caller's `placed` is now filled once the loop is done, by `moveTo`, which walks the map in ascending order and moves each placement out. That makes the final sort unnecessary. The call sits after the loop, so a section that breaks off early still delivers the placements read before the break. A negative count never enters the loop and adds nothing. `moveTo` appends, so it depends on `placed` being empty at that point; `read` probably clears it at the start, which I need to check.

Two details in the helper matter for correctness. Erasing from a map leaves iterators to other elements valid, so the right edge of the erased range can serve as the insertion hint. The placement is moved into the map and later into the vector, so the record that the loop builds from `record` travels along without further copies. The opening comment of the file says that reading sorts the rest by start, which is no longer how it works, so its wording has to follow.

Tests should pin down the outcome rather than the speed. The useful sections are one in descending order, one with two neighbours that only touch, one where a record covers several earlier ones, one with two records at the same start, and the chain 5, 7, 10 from above. Each should check the starts, the spans and `overlapped`. A section that ends in the middle of a record should still return the earlier placements in order. The same sections run through the present code should give equal results, which makes them a fair guard for this change.

@@ -2,9 +2,9 @@
  * Turns one track's placements into its section of the choreography file and back. Writing
  * collects entries that point at placements and sends each through writeRecord. Reading sends each
  * record through readRecord, skips or replaces those that cannot stand together on the timeline,
- * and sorts the rest by start. The two functions of a record type must name the same fields in the
- * same order, since the stream carries no names. What was wrong with the input is counted in the
- * report.
+ * and keeps the rest ordered by start as it goes. The two functions of a record type must name the
+ * same fields in the same order, since the stream carries no names. What was wrong with the input
+ * is counted in the report.
  */
 #include "TrackSection.h"
 
@@ -17,12 +17,66 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
 // One text for two cases in read(): a record cut short and a record outside the timeline.
 constexpr char FishyLine[] = "sometin' fishy when loading, beat pos of loaded prim > m_nbeats";
+
+// The placements kept so far while a section is read, keyed by start boundary. No two of them
+// share a beat, so their ends ascend along with their starts. Those that a further record covers
+// are therefore neighbours in the map, and at most one of them starts before that record. They
+// are found by lookup, without visiting the placements elsewhere on the track.
+class KeptPlacements
+{
+public:
+    // Puts the placement on its beats in place of those it overlaps and returns how many had to
+    // go. Its span must be at least 1.
+    int takeOver(TrackPlacement placement)
+    {
+        const int start = placement.start;
+        const Map::iterator first = firstEndingAfter(start);
+        // Ends are exclusive, so one that starts at the new end only touches the new placement
+        // and stays: a record at 5 with span 3 removes one starting at 7, but not one starting
+        // at 8.
+        const Map::iterator last = m_byStart.lower_bound(placement.end());
+        const int taken = int(std::distance(first, last));
+        m_byStart.erase(first, last);
+        // Erasing leaves last valid, and the new start belongs right before it.
+        m_byStart.emplace_hint(last, start, std::move(placement));
+        return taken;
+    }
+
+    // Appends the placements to placed in ascending order of start and is empty afterwards.
+    void moveTo(std::vector<TrackPlacement> &placed)
+    {
+        placed.reserve(placed.size() + m_byStart.size());
+        for (auto &entry : m_byStart)
+            placed.push_back(std::move(entry.second));
+        m_byStart.clear();
+    }
+
+private:
+    using Map = std::map<int, TrackPlacement>;
+
+    // The first placement whose exclusive end lies beyond the boundary, or the end of the map.
+    Map::iterator firstEndingAfter(int boundary)
+    {
+        const Map::iterator next = m_byStart.lower_bound(boundary);
+        if (next == m_byStart.begin())
+            return next;
+        // The one before starts earlier but may reach across the boundary. If it ends exactly
+        // there, the two only touch.
+        const Map::iterator previous = std::prev(next);
+        return previous->second.end() > boundary ? previous : next;
+    }
+
+    Map m_byStart;
+};
 
 } // namespace
 
@@ -143,6 +197,8 @@
     // Reads nothing, as a track bar always did; the file as a whole is damaged.
     if (count < 0)
         report.impossibleCount = count;
+    // Collects what stays; placed receives it in order once the loop is done.
+    KeptPlacements kept;
     for (qint32 r = 0; r < count; ++r) {
         // A count larger than the file can hold stops at its end.
         if (in.status() != QDataStream::Ok || in.atEnd()) {
@@ -171,23 +227,12 @@
         }
         // A later record takes over the beats of earlier ones (this program
         // never writes such a file; a move that ended without a drop could).
-        const auto before = placed.size();
-        placed.erase(std::remove_if(placed.begin(), placed.end(),
-                                    [s, m](const TrackPlacement &e) {
-                                        // Ends are exclusive, so neighbours that only touch both
-                                        // stay: a record at 5 with span 3 removes one starting at
-                                        // 7, but not one starting at 8 or ending at 5.
-                                        return e.start < s + m && s < e.end();
-                                    }),
-                     placed.end());
-        report.overlapped += int(before - placed.size());
         // TrackRecord takes over only the drag fields, so the place of the primitive is carried by
         // s and m.
-        placed.push_back(TrackPlacement{s, m, TrackRecord(record)});
-    }
-    // No two starts are equal after the overlap removal, so the order is unambiguous.
-    std::sort(placed.begin(), placed.end(),
-              [](const TrackPlacement &a, const TrackPlacement &b) { return a.start < b.start; });
+        report.overlapped += kept.takeOver(TrackPlacement{s, m, TrackRecord(record)});
+    }
+    // Also after a break above: the records read before it are still handed over.
+    kept.moveTo(placed);
     report.truncated = in.status() != QDataStream::Ok;
     // Data that ends exactly between two records leaves the status Ok, which is why missing is
     // tested too. Records outside or overlapped do not make the result false. Missing is added to,
